Several persistence tests try the first value that must be refused, but not the nearest value that must be accepted. A loader that turned a score of 0, a score at the limit or an eight-letter name into a cheater table could pass unnoticed. So could a name entry that ended one advance early, or a saved game that lost a middle level. Please cover the accepting side of these limits for the hiscore rows, the name entry and the saved game, and keep the existing checks. A limit is only pinned down when both sides are tested.

The forged-row cases sit, as their comment says, just outside what a row may hold. Nine letters overwrite the terminator of an eight-letter name, and the two scores are one below zero and one above `hiscoreLimit`. Such cases prove that the loader refuses something, but they do not show where the refusal begins. A loader that compared with `>=` instead of `>` would still refuse `hiscoreLimit` + 1, and it would also throw away a legitimate table whose best score is exactly the limit.

The cost of that mistake is high, because a single refused row turns the whole table into cheaters. I therefore want a counterpart that puts the nearest permitted values into a row, saves the table and expects every row back. `hiscoreLimit` is 99999, and its declaration says that a loaded score above it is forged, so 99999 itself has to survive. The same reasoning gives 0 for the lower end and eight letters plus the terminator for the name.

I write this as a separate test and do not mix the accepted values into the forged cases. The two groups have opposite expectations, so a shared table would need a flag and a branch in its loop. A separate test also lets me compare the complete table with a copy taken before `saveBuffer`, which catches damage in neighbouring rows as well.

Two details of that test matter. I set score 0 in row 9 and the limit in row 0, so the scores stay in descending order and the test does not depend on how the loader treats an unsorted table. I also clear `hiscores` between the save and the load. Otherwise a load that did nothing would leave the right values in memory and the test would pass for the wrong reason.

`saveBuffer` only writes what the test placed in memory, so I also want the route a real player's row takes. `saveHiscores` with score 99999 and the name "ABCDEFGH" on a fresh table has to land in row 0, because generated scores are far lower, and the former top row moves to row 1. After the table is cleared and loaded again, the new row must still carry its name, kind 0 and its score. This combines the longest name and the highest score in one row, which is the most extreme row that is still honest.

The name entry has a similar blind spot. The case named "eight advances complete the name" expects "AAAAAAAA". If the entry wrongly ended on the seventh advance, the cursor would already stand on the eighth position and the name would still be "AAAAAAAA". The eighth tap would never be played, and the case would pass.

Seven advances on their own settle this. A script that runs out before the entry ends is marked with " (unfinished)", so the correct result is "AAAAAAAA (unfinished)". An entry that ended one advance early would give the plain "AAAAAAAA" and fail. `nameEntryAct` is documented to return true when the cursor has advanced past the last position, and the cursor runs from 0 to 7, so standing on position 7 must not end the entry.

Being on the eighth position also has to be useful. I add one case that changes its letter and presses START, and one that changes it and advances; both must give "AAAAAAAB". A third case moves left from there and presses START, which has to give seven letters, since the name runs up to and including the cursor. I do not check what happens to the letter left behind, because the declarations do not settle that.

The delay is covered for a held direction: 23 frames of UP give "D" and 22 give "C". The case with released controls taps UP three times in a row, so its ignored taps fall in frames 1 and 2 only. Nothing there shows how long the delay lasts when no control is held in between, although that is how a player normally types.

Two more scripts fix that end of the delay. A tap in frame 0, nine idle frames and another tap put the second tap in frame 10, which is still blocked, so the name is "B". With ten idle frames the second tap falls in frame 11 and acts, so the name is "C". Only one idle frame separates the two scripts, so the pair detects a delay that is one frame too long or too short.

For the saved game, the files for count 0 and count 17 are written by hand and must load as 0. That result is also what any malformed file gives, so if the bytes were laid out wrongly, the two cases would pass without the count ever being examined. The cure is to build accepted files in the same way. One small function that takes the count now supplies both refused files, with exactly the same bytes as the literals have today.

With the mask bytes 0x12 and 0x34, count 16 gives 0x12, 0x24, 0x34, 0x02 and must load as 16. Count 17 gives 0x12, 0x25, 0x34, 0x03 and must load as 0. The files differ only in the lowest bit of two bytes, so the count is the only thing that can explain the different results. Since the count is a single byte, I can go through all 256 values cheaply: 1 to 16 load as themselves, and the rest load as 0, as `loadGame` is documented to do.

`saveGame` itself is tried with level 2 and level 17, the two ends of the range. A fault that affects only the counts in between would go unseen, so I replace the single check at level 17 with a loop from 2 to 17. Its final round is the former check. In each round `saved` and the result of `loadGame` have to equal the level minus one, and the message names the level if they do not.

All of this stays within the tests, and no expectation that holds today is weakened. I leave out cases that the declarations do not decide, such as a row of kind 2 among ordinary rows or a saved game with extra bytes at its end. If one of the new checks ever fails, its message names the case, level or count, which should point directly at the comparison that moved.

@@ -73,7 +73,8 @@
         void (*forge)(HiscoreRow&);
     };
     // The cases sit just outside what a row may hold. Nine letters overwrite the terminator of an
-    // eight-letter name, and the two scores are one below zero and one above hiscoreLimit.
+    // eight-letter name, and the two scores are one below zero and one above hiscoreLimit. The
+    // test RowsAtTheLimitsAreKept sets the name and the scores just inside.
     const Case cases[] = {
         {"kind 3", [](HiscoreRow& r) { r.kind = 3; }},
         {"name without its end", [](HiscoreRow& r) { std::memset(r.name, 'A', 9); }},
@@ -94,6 +95,53 @@
         loadHiscores(0);
         EXPECT_STREQ(hiscores[0].name, "CHEATER") << c.what << ": the cheater table was written at once";
     }
+}
+
+// The other side of the limits: the longest name and the lowest and highest score a row may hold
+// must come back as they were saved, with all other rows. The scores go into the last and the
+// first row, so that the table stays in descending order.
+TEST_F(Hiscores, RowsAtTheLimitsAreKept) {
+    loadHiscores(0);
+    const std::vector<unsigned char> good = read("hiscores.dat");
+    struct Case {
+        const char* what;
+        int row;
+        void (*set)(HiscoreRow&);
+    };
+    const Case cases[] = {
+        {"name of eight letters", 4, [](HiscoreRow& r) { std::memcpy(r.name, "ABCDEFGH", 9); }},
+        {"score 0", 9, [](HiscoreRow& r) { r.score = 0; }},
+        {"score at the limit", 0, [](HiscoreRow& r) { r.score = static_cast<std::int32_t>(hiscoreLimit); }},
+    };
+    for (const Case& c : cases) {
+        write("hiscores.dat", good);
+        loadHiscores(0);
+        c.set(hiscores[c.row]);
+        const auto expected = hiscores;
+        saveBuffer();
+        // Cleared, so that the rows compared below can only come from the file.
+        hiscores = {};
+        loadHiscores(0);
+        for (int i = 0; i < hiscoreRows; ++i) {
+            EXPECT_STREQ(hiscores[i].name, expected[i].name) << c.what << ", row " << i;
+            EXPECT_EQ(hiscores[i].kind, expected[i].kind) << c.what << ", row " << i;
+            EXPECT_EQ(hiscores[i].score, expected[i].score) << c.what << ", row " << i;
+        }
+    }
+}
+
+// The same limits on the way a player's row takes: the highest score goes to the top of the table
+// with a name that fills its field, and the next start must not take that row for a forged one.
+TEST_F(Hiscores, APlayerRowAtTheLimitsSurvivesTheNextStart) {
+    loadHiscores(0);
+    const std::string oldRow0 = hiscores[0].name;
+    saveHiscores(static_cast<int>(hiscoreLimit), "ABCDEFGH");
+    hiscores = {};
+    loadHiscores(0);
+    EXPECT_STREQ(hiscores[0].name, "ABCDEFGH");
+    EXPECT_EQ(hiscores[0].kind, 0);
+    EXPECT_EQ(hiscores[0].score, static_cast<std::int32_t>(hiscoreLimit));
+    EXPECT_EQ(std::string(hiscores[1].name), oldRow0) << "the old top row moved down";
 }
 
 // An empty name is repaired instead of being treated as forgery, and the row must stay kind 0, the
@@ -190,6 +238,24 @@
          {tap(right), pause10, tap(ctrlFire), pause10, tap(ctrlJump), pause10, tap(right), pause10, tap(right), pause10,
           tap(right), pause10, tap(right), pause10, tap(right)},
          "AAAAAAAA"},
+        // Seven advances reach the eighth position and must not end the entry there. The script runs
+        // out instead, which the suffix shows; the name alone would look the same in both cases.
+        {"seven advances do not complete the name",
+         {tap(right), pause10, tap(right), pause10, tap(right), pause10, tap(right), pause10, tap(right), pause10,
+          tap(right), pause10, tap(right)},
+         "AAAAAAAA (unfinished)"},
+        {"the last position takes a letter",
+         {tap(right), pause10, tap(right), pause10, tap(right), pause10, tap(right), pause10, tap(right), pause10,
+          tap(right), pause10, tap(right), pause10, tap(up), pause10, tap(start)},
+         "AAAAAAAB"},
+        {"the last advance keeps that letter",
+         {tap(right), pause10, tap(right), pause10, tap(right), pause10, tap(right), pause10, tap(right), pause10,
+          tap(right), pause10, tap(right), pause10, tap(up), pause10, tap(right)},
+         "AAAAAAAB"},
+        {"left from the last position leaves seven letters",
+         {tap(right), pause10, tap(right), pause10, tap(right), pause10, tap(right), pause10, tap(right), pause10,
+          tap(right), pause10, tap(right), pause10, tap(left), pause10, tap(start)},
+         "AAAAAAA"},
         {"start after moving left cuts the name there",
          {tap(up), pause10, tap(right), pause10, tap(up), pause10, tap(right), pause10, tap(up), pause10, tap(left), pause10,
           tap(left), pause10, tap(start)},
@@ -198,6 +264,9 @@
         {"input inside the delay is ignored", {tap(up), tap(up), tap(up), pause10, tap(start)}, "B"},
         {"a held direction acts every 11 frames", {{up, 23}, tap(start)}, "D"},
         {"one frame less acts twice", {{up, 22}, tap(start)}, "C"},
+        // The same delay with nothing held: the second tap falls in frame 10, then in frame 11.
+        {"a tap after nine idle frames is ignored", {tap(up), {0, 9}, tap(up), pause10, tap(start)}, "B"},
+        {"a tap after ten idle frames acts", {tap(up), pause10, tap(up), pause10, tap(start)}, "C"},
     };
     for (const Case& c : cases) EXPECT_EQ(enterName(c.script), c.name) << c.what;
 }
@@ -225,6 +294,12 @@
 
 using SavedGame = InTempFolder;
 
+// A saved game written by hand with the mask bytes 12 and 34. Both copies of the count agree, so
+// the count alone decides whether the file is valid.
+std::vector<unsigned char> handmade(int count) {
+    return {0x12, static_cast<unsigned char>(0x34 ^ count), 0x34, static_cast<unsigned char>(0x12 ^ count)};
+}
+
 // The file stores the number of levels before the current one: level 2 loads as 1, and level 17 as
 // 16, the highest count accepted.
 TEST_F(SavedGame, RoundTripsWithNewMasks) {
@@ -236,9 +311,12 @@
     saveGame();
     EXPECT_EQ(loadGame(), 1);
     EXPECT_NE(read("savegame.dat"), first) << "each save draws a new mask";
-    level = 17;
-    saveGame();
-    EXPECT_EQ(loadGame(), 16);
+    for (int n = 2; n <= 17; ++n) {
+        level = n;
+        saveGame();
+        EXPECT_EQ(saved, n - 1) << "level " << n;
+        EXPECT_EQ(loadGame(), n - 1) << "level " << n;
+    }
 }
 
 TEST_F(SavedGame, InvalidFilesAreNoSavedGame) {
@@ -260,8 +338,8 @@
         {"three bytes", {good[0], good[1], good[2]}},
         {"byte 1 changed", changed(1)},
         {"byte 3 changed", changed(3)},
-        {"count 0", {0x12, 0x34, 0x34, 0x12}},
-        {"count 17", {0x12, 0x34 ^ 17, 0x34, 0x12 ^ 17}},
+        {"count 0", handmade(0)},
+        {"count 17", handmade(17)},
     };
     for (const auto& [what, bytes] : cases) {
         write("savegame.dat", bytes);
@@ -271,4 +349,14 @@
     EXPECT_EQ(loadGame(), 0) << "no file";
 }
 
+// Any malformed file loads as 0, so the refused counts 0 and 17 prove something only when the same
+// layout loads with the counts between them. The count is one byte, so all its values are tried.
+TEST_F(SavedGame, HandmadeFilesLoadWithTheCounts1To16Only) {
+    for (int count = 0; count <= 255; ++count) {
+        write("savegame.dat", handmade(count));
+        const int expected = count >= 1 && count <= 16 ? count : 0;
+        EXPECT_EQ(loadGame(), expected) << "count " << count;
+    }
+}
+
 }  // namespace
